The test that compares a face counted from the start with the same face counted from the end passes even when two corners are confused. It compares only x and u, and it does not look at the remarks of the model counted from the end. It should notice a wrong vertex or texture coordinate, and also cover the last vertex and a face that mixes both ways of counting.

The test reads one face twice, once counted from the start and once with `-4/-4 -3/-3 -2/-2`, and then runs a loop over three indices. For each index it compares `positions[i].x` and `corners[i].u`, and nothing else. The second and third vertices of the square share their x, and their texture coordinates share their u. These are the two fields that cannot tell those corners apart, so the comparison is blind to a confusion of the two.

Suppose a reader resolved `-3/-3` to the third vertex and `-2/-2` to the second. Under the present lines, x and u would agree at all three indices and the test would pass on a face that goes round the wrong way. With y and v compared as well, the corner at index 1 has a different v, so the test fails. There is a second hole: the loop never reads `corners[i].vertex`. If the mesh keeps its positions in the order of the file, which I have not checked, `positions[i]` is equal in both models whatever the face names, and the position check says nothing about the indices.

I therefore compare whole meshes: the number of positions and corners, the x, y and z of each position, and the vertex, u and v of each corner. Adding y and v to the loop would be shorter, but it would leave the vertex index unread and the bound of 3 fixed, and I want the same comparison for a second pair of models. A helper next to `complaint` serves both. Exact equality is right here, as it is in the present checks: both files hold the same numbers and should go through the same arithmetic, so a tolerance would only hide differences. The sizes are required before the loops, so that a short mesh ends the test instead of being indexed beyond its end, and the index is captured so that a failure says which element differs.

The remarks have a similar gap. Only `fromStart.remarks` is checked, so a reader that grumbled about negative indices would go unnoticed, although the comparison treats both files as equally good. I check `fromEnd.remarks` too. I also require one polygon in the triangle, because two empty meshes would otherwise count as equal.

The present face stops at `-2`, so `-1`, where an off-by-one error would show first, is never read. The second pair covers it: `1/1 2/2 3/3 4/4` against `1/1 -3/-3 3/3 -1/-1`. With four vertices, `-3` is the second and `-1` the fourth, so both faces name the same corners and should give the same two triangles. This also pins down that each corner is resolved by itself and not by the sign of the first one in its face. The reader itself needs no change, since these checks only state more fully what the test already claims.

@@ -24,6 +24,25 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that two models have equal positions, and equal corners over them, in the same order.
+void checkSameMesh(const Model& model, const Model& other)
+{
+    REQUIRE(model.mesh.positions.size() == other.mesh.positions.size());
+    REQUIRE(model.mesh.corners.size() == other.mesh.corners.size());
+    for (std::size_t i = 0; i < model.mesh.positions.size(); ++i) {
+        CAPTURE(i);
+        CHECK(model.mesh.positions[i].x == other.mesh.positions[i].x);
+        CHECK(model.mesh.positions[i].y == other.mesh.positions[i].y);
+        CHECK(model.mesh.positions[i].z == other.mesh.positions[i].z);
+    }
+    for (std::size_t i = 0; i < model.mesh.corners.size(); ++i) {
+        CAPTURE(i);
+        CHECK(model.mesh.corners[i].vertex == other.mesh.corners[i].vertex);
+        CHECK(model.mesh.corners[i].u == other.mesh.corners[i].u);
+        CHECK(model.mesh.corners[i].v == other.mesh.corners[i].v);
+    }
 }
 
 } // namespace
@@ -282,8 +301,16 @@
     // same corners.
     const Model fromEnd = readObjModel(files.write("b.obj", square + "f -4/-4 -3/-3 -2/-2\n"));
     CHECK(fromStart.remarks.empty());
-    for (std::size_t i = 0; i < 3; ++i) {
-        CHECK(fromStart.mesh.positions[i].x == fromEnd.mesh.positions[i].x);
-        CHECK(fromStart.mesh.corners[i].u == fromEnd.mesh.corners[i].u);
-    }
-}
+    CHECK(fromEnd.remarks.empty());
+    REQUIRE(fromStart.mesh.polygons.size() == 1);
+    // The second and the third vertex differ in y alone, and their texture coordinates in v alone.
+    checkSameMesh(fromStart, fromEnd);
+
+    // -1 is the last vertex, and one face may count some corners from the start and others from
+    // the end.
+    const Model whole = readObjModel(files.write("c.obj", square + "f 1/1 2/2 3/3 4/4\n"));
+    const Model mixed = readObjModel(files.write("d.obj", square + "f 1/1 -3/-3 3/3 -1/-1\n"));
+    CHECK(mixed.remarks.empty());
+    REQUIRE(whole.mesh.polygons.size() == 2);
+    checkSameMesh(whole, mixed);
+}
